GifCtrl has no way to auto-play its SpriteFrames from last to first, because AutoPlay always runs forward, and a negative FPS merely steps on every update. Let a negative FPS play the list back to front at that rate, opening on the last texture, so templates can reuse one list for both orders.

Start sets Foward to true whenever AutoPlay is on, so a template cannot ask for backward playback; only code calling PlayReverse can. FPS is a template property too, but a negative value is useless today. Update tests mDelta against 1 / FPS, and with FPS at -5 that is -0.2, which any accumulated frame time exceeds. The animation therefore moves forward one frame on every update, at whatever rate the game happens to run.

I let the sign of FPS choose the order and its absolute value choose the rate. The alternative is to flip the step in Update, but then mCurFrame starts at 0 and immediately falls below it, so a non-looping animation stops at once unless every starting point also moves to the end. Mirroring the index in SetSprite avoids that: mCurFrame still counts up from 0, and the bounds and Loop handling in Update work as they stand. Having Start respect Foward instead would change what happens when PlayReverse is called before Start with AutoPlay on.

Take four textures, FPS -5 and updates of 0.15 s. Under the present lines the first update already moves to frame 1 and shows texture 1. With the new ones Start shows texture 3, the first update only accumulates 0.15 s, and the second reaches 0.3 s, passes the 0.2 s interval and shows texture 2. Start needs that explicit SetSprite because otherwise texture 3 is skipped: the first step goes straight to frame 1. I do this for a negative FPS only, so a positive one leaves the image's own sprite alone until the first step, as it does now.

An FPS of 0 still gives an infinite interval and never steps. Changing the sign during playback makes the next texture jump to the mirrored position, which is acceptable because code that wants to turn round has PlayReverse. A test should pin the opening texture, the 0.2 s interval at -5, a non-looping run that ends on texture 0, a looping run that returns to texture 3, and unchanged results at 5.

@@ -65,8 +65,11 @@
             Engine::Log::Warning("GifCtrl", "no frame " + std::to_string(idx) + " on " + GetNode().Name());
         return;
     }
+    // A negative FPS plays the list back to front. Only the texture is mirrored: with 4 of them
+    // frame 0 shows texture 3, while mCurFrame still counts up from 0.
+    const int texture = FPS < 0 ? FrameCount() - 1 - idx : idx;
     if (ImageSource)
-        ImageSource->sprite = SpriteFrames[size_t(idx)];
+        ImageSource->sprite = SpriteFrames[size_t(texture)];
 }
 
 void GifCtrl::Awake() {
@@ -77,8 +80,13 @@
 void GifCtrl::Start() {
     // Overwrites IsPlaying, so with AutoPlay off a Play made before Start is undone.
     IsPlaying = AutoPlay;
-    if (AutoPlay)
+    if (AutoPlay) {
         Foward = true;
+        // Back to front, the opening texture is the last of the list; without this the first step
+        // would pass it over.
+        if (FPS < 0)
+            SetSprite(mCurFrame);
+    }
 }
 
 void GifCtrl::Update() {
@@ -87,7 +95,9 @@
     mDelta += Engine::Time::DeltaTime();
     // At 5 FPS the interval is 0.2 s, so two updates of 0.15 s advance one frame. One update never
     // advances more than one.
-    if (!(mDelta > 1 / FPS))
+    // The sign of FPS only picks the order (see SetSprite), so -5 has the same interval as 5.
+    const float interval = 1 / std::abs(FPS);
+    if (!(mDelta > interval))
         return;
     mCurFrame += Foward ? 1 : -1;
     mDelta = 0; // the time past the interval is dropped, so frames run a little slow
@@ -95,7 +105,7 @@
         if (Loop)
             mCurFrame = 0;
         else {
-            // The last texture stays on show and mCurFrame is left one past the end: with 4 frames
+            // The last frame stays on show and mCurFrame is left one past the end: with 4 frames
             // it is 4, and PlayReverse then continues with frame 3.
             IsPlaying = false;
             return;
